The fault seam tests show that a fault armed for one kind of host file call leaves other kinds alone, but they do so only for a rename fault checked against an open and a write. I want this shown for every kind against all the others, including when the second call is the one to fail and while a short write's follow-up failure is pending. A fault cleared before it fires should also be shown never to fire. Tests of file services rely on both, and the checks should not depend on the order of the case table.

OtherKindsOfCallAreNotCounted arms a fault for Rename with count 1, then makes an open and a write, and finally expects the rename to fail with ENOSPC. That is one armed kind and two bystanders. The enum in the seam's header has nine kinds, so most pairings are never tried. If an armed Link fault also caught an Unlink, for example, this test would still pass.

The count of 1 is a second weakness. Suppose the seam counted calls of all kinds but only failed a call of the armed kind, once the counter had reached the count. Under the present lines the open and the write would bring the counter to 2, the rename would bring it to 3, and the rename would fail as expected. The test's name promises that other kinds are not counted, yet this mistake would slip through. With count 2 and the other kinds run first, the same faulty seam would fail the first rename, which should go through, and the test would catch it.

The test also picks its rows as kSeamCases[1], [2] and [5], and a comment above the table warns that the order matters. Inserting a row near the top would silently turn the open into something else. I could look rows up by their Call value and keep the three hand-picked kinds, but that would only mend the indexing. Looping over the table, and skipping the row whose call equals the armed one, removes the indexing and covers all pairings in one go. The comment then has to change. What matters now is that each row makes only its own kind of call through the seam, because a row that used two kinds would trip a fault meant for another.

The loop over the other rows belongs in a small helper, expectOtherKindsPass, because the short write test can use it too. It takes the directory, the armed kind and an attempt number, and it puts the row's name in the failure message, so a wrong pairing can be read straight from the output. The test itself runs each kind with count 1 and count 2. Keeping count 1 preserves the check that exists today, in which the very first rename fails with ENOSPC.

Repeated calls in one directory need some care. The attempt number goes through to make, so a row that needs a fresh file name can probably derive one from it. I also create a new TempDir for each combination of kind and count, so that files left by one combination cannot make a call of the next one fail for a real reason. errno is reset after the other kinds have run and just before the call that must fail, so the ENOSPC comparison concerns that call alone.

The short write has a pending state of its own. In that test, the write of abcdef takes 3 bytes and the following write of def returns -1 with ENOSPC. Nothing runs between the two at present, so a seam that failed the next call of any kind would look correct. The header says that it is the write after the short one that fails, so calls of the other kinds made in between must go through, and def must still fail afterwards. The final comparison of the file with abcgh has to keep holding, which requires that no row other than the write row changes the contents of there. I believe that is so, but it is worth checking against the table.

Clearing needs a test of its own. The comment on SeamCase relies on clearFaults() to keep an armed fault from reaching the next test, but in the rename test the fault has already fired by the time it is called. A clearFaults() that did nothing would go unnoticed there. The new test arms each kind with count 1 and EIO, clears the fault at once and expects the next call of that kind to succeed. If the clearing did nothing, that call would return false.

In this last test the clearing comes before the call rather than at the end, so the sentence saying that each test ends with clearFaults() would become false. I reword it to say that each test calls it, which keeps the reason and fits the new case. All of this uses the seam as its header declares it, so the seam itself needs no change.

@@ -18,7 +18,7 @@
 // Puts each kind of host file call behind a function that reports success as a bool, so one loop
 // can check the fault seam for all of them. A test arms a fault with a kind, the number of the
 // call that is to fail and an errno, then makes calls and watches which one fails. An armed fault
-// is held outside the test's own objects, so each test ends with clearFaults() to keep it from
+// is held outside the test's own objects, so each test calls clearFaults() to keep it from
 // reaching the next. The rows expect the file "there" to exist in the directory first.
 struct SeamCase {
   const char* name;
@@ -27,7 +27,8 @@
   std::function<bool(const TempDir&, int attempt)> make;
 };
 
-// The order matters: a test below picks rows 1, 2 and 5 by index as open, write and rename.
+// Each row makes its own kind of call through the seam and no other kind, so a test can run the
+// other rows while a fault is armed for one.
 const SeamCase kSeamCases[] = {
     {"create", host::Call::Create,
      [](const TempDir& d, int i) {
@@ -104,16 +105,44 @@
   }
 }
 
+// Makes one call of each kind but the armed one, and expects them all to go through.
+void expectOtherKindsPass(const TempDir& dir, host::Call armed, int attempt) {
+  for (const auto& c : kSeamCases) {
+    if (c.call == armed) continue;
+    EXPECT_TRUE(c.make(dir, attempt)) << c.name << " goes through";
+  }
+}
+
 TEST(HostFileSeam, OtherKindsOfCallAreNotCounted) {
-  TempDir dir;
-  dir.write("there", "content");
-  host::injectFault(host::Call::Rename, 1, ENOSPC);
-  EXPECT_TRUE(kSeamCases[1].make(dir, 1));  // an open
-  EXPECT_TRUE(kSeamCases[2].make(dir, 1));  // a write
-  errno = 0;
-  EXPECT_FALSE(kSeamCases[5].make(dir, 1));
-  EXPECT_EQ(errno, ENOSPC);
-  host::clearFaults();
+  for (const auto& c : kSeamCases) {
+    // With count 2, a seam that counted the other kinds would fail the first call of this one.
+    for (int count : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", failing call " + std::to_string(count));
+      TempDir dir;
+      dir.write("there", "content");
+      host::injectFault(c.call, count, ENOSPC);
+      for (int attempt = 1; attempt < count; ++attempt) {
+        expectOtherKindsPass(dir, c.call, attempt);
+        EXPECT_TRUE(c.make(dir, attempt));
+      }
+      expectOtherKindsPass(dir, c.call, count);
+      errno = 0;
+      EXPECT_FALSE(c.make(dir, count));
+      EXPECT_EQ(errno, ENOSPC);
+      host::clearFaults();
+    }
+  }
+}
+
+TEST(HostFileSeam, AClearedFaultDoesNotFire) {
+  for (const auto& c : kSeamCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("there", "content");
+    host::injectFault(c.call, 1, EIO);
+    host::clearFaults();
+    EXPECT_TRUE(c.make(dir, 1));
+  }
 }
 
 TEST(HostFileSeam, AShortWriteTakesPartOfTheBytesAndTheNextWriteFails) {
@@ -124,6 +153,8 @@
   // fails. The third works again, so the file holds abc and gh.
   host::injectFault(host::Call::Write, 1, ENOSPC, true);
   EXPECT_EQ(host::write(fd, "abcdef", 6), 3);
+  // The failure waits for the next write; calls of other kinds do not use it up.
+  expectOtherKindsPass(dir, host::Call::Write, 1);
   errno = 0;
   EXPECT_EQ(host::write(fd, "def", 3), -1) << "the disk is full now";
   EXPECT_EQ(errno, ENOSPC);
